When a tag or layer registration clashes with an earlier one, the warning gives only the requested name. It does not say which number the name already has, or which name already holds the number, so the clash has to be traced by hand. The four duplicate warnings should identify both sides of the clash. Their existing wording should remain as the beginning, and what gets registered should not change.

Tags and layers are each stored in two directions, and each direction can clash separately. At present all four notices are built from name alone. The insert into tagByName or layerByName returns an iterator to the entry that blocked it, but the code reads only .second and discards that iterator. The earlier number is therefore at hand at the moment of the warning and never reaches the log. The requested number is not printed either.

The notices for an occupied number are the harder ones to use. Suppose layer 4 is named "Water" and RegisterLayer(4, "Lava") is called. Today the log says "Default GameObject BitMask for name: Lava already registered", which reads as if Lava were the duplicate, although the real obstacle is Water. With the new text the same line continues with ", number 4 has the name "Water"". For a name clash, take "Player" already registered as tag 6 and requested again as 20001. Today the text stops at "Default GameObject Tag: Player already registered", and the new text goes on with " with number 6, requested number 20001". Tag names come from the project through TagManager, so the person reading the warning is probably the one who has to rename something, and both numbers help with that.

I keep the result of each insert and read the blocking entry from it, because a separate find before the insert would look up the same key twice. For layer numbers there is no insert, so I bind a reference to tables.layerNames[layer] and use it for both the check and the message. I only append to the present sentences instead of rewording them, so anything that searches the log for the old wording still matches. A check that compares a whole message would not match any more, and whether one exists still has to be checked. The fixed line numbers 120, 123, 129 and 134 stay, because they are the logged location.

The conditions do not change. An empty name still produces no name-clash notice, and an occupied layer number still returns before the slot is assigned. If exactly the same pair is registered twice, both notices still appear, but now they show equal numbers and equal names, so a harmless repeat can be told from a real conflict. A tag number can already hold an empty name, and then the notice shows an empty pair of quotes, which is accurate. A layer notice cannot show that, since it is logged only when the current name is not empty.

A test should capture the log for a name registered under a second number and for a number given a second name, for tags and for layers. It should check that the earlier and the requested values both appear. It should also confirm that the earlier entry still wins in the half that clashed, so that the better text is the only difference.

@@ -73,10 +73,21 @@
     TagTables& tables = GetTables();
     // If a name comes again with a new number, the name still gives the first number, while the
     // new number also gets the name.
-    if (!tables.tagByName.insert(std::make_pair(name, tag)).second && !name.empty())
-        LogTagNotice("Default GameObject Tag: " + name + " already registered", 120);
-    if (!tables.tagNameByNumber.insert(std::make_pair(tag, name)).second)
-        LogTagNotice("Default GameObject Tag for name: " + name + " already registered", 123);
+    // A failed insert returns the entry in the way, and the notice names it beside the request.
+    const auto byName = tables.tagByName.insert(std::make_pair(name, tag));
+    if (!byName.second && !name.empty())
+    {
+        LogTagNotice("Default GameObject Tag: " + name + " already registered with number " +
+                         std::to_string(byName.first->second) + ", requested number " + std::to_string(tag),
+                     120);
+    }
+    const auto byNumber = tables.tagNameByNumber.insert(std::make_pair(tag, name));
+    if (!byNumber.second)
+    {
+        LogTagNotice("Default GameObject Tag for name: " + name + " already registered, number " +
+                         std::to_string(tag) + " has the name \"" + byNumber.first->second + "\"",
+                     123);
+    }
 }
 
 void RegisterLayer(uint32_t layer, const std::string& name)
@@ -89,11 +100,19 @@
         return;
     }
     TagTables& tables = GetTables();
-    if (!tables.layerByName.insert(std::make_pair(name, layer)).second && !name.empty())
-        LogTagNotice("Default GameObject BitMask: " + name + " already registered", 129);
-    if (!tables.layerNames[layer].empty())
+    const auto byName = tables.layerByName.insert(std::make_pair(name, layer));
+    if (!byName.second && !name.empty())
     {
-        LogTagNotice("Default GameObject BitMask for name: " + name + " already registered", 134);
+        LogTagNotice("Default GameObject BitMask: " + name + " already registered with number " +
+                         std::to_string(byName.first->second) + ", requested number " + std::to_string(layer),
+                     129);
+    }
+    const std::string& currentName = tables.layerNames[layer];
+    if (!currentName.empty())
+    {
+        LogTagNotice("Default GameObject BitMask for name: " + name + " already registered, number " +
+                         std::to_string(layer) + " has the name \"" + currentName + "\"",
+                     134);
         return;
     }
     tables.layerNames[layer] = name;
